The pseudo-terminal tests only ever reach a simulated logger in discovery slot 0. The connection helper sends its discovery there and cannot be told otherwise, so a simulator started with `--slot` set to another slot cannot be connected to from these tests. Nothing here shows that an accepted `--slot` value has any effect on the line.

Let a test connect in a slot of its choice, with slot 0 staying the default. Cover slots 0 to 5 against the real program: a logger answers discovery in its own slot and stays silent in the other five, and it can be connected to and polled there.

The starting point is `Port::connect`. It sends 1000 bytes of 0xFF, sleeps 50 ms, and then sends a 'D' request to the broadcast address whose second parameter byte is the slot. That byte is a literal 0 and the function takes no argument, so every test that connects through it talks to a logger in slot 0. The comment above the request says as much.

The only other discovery traffic I need to touch is in the first test. It asks in slot 0 before the preamble, then in slot 1 and slot 0 after it. This proves that a logger without further options belongs to slot 0 and ignores slot 1. It says nothing about a logger that has been moved, nor about slots 2 to 5.

The comment above the refusal cases also shows the gap. It says that slot 6 lies just past the slots 0 to 5 that the discovery test probes, but the discovery test in this file probes just slots 0 and 1. The simulator's link settings do give the discovery slot a range of 0 to 5 with 0 as the default, so the range is right. What is missing is a test that walks through it.

Take a simulator started with `--slot 4`. Today `connect()` sends the discovery with 0 in the slot byte, and a logger in slot 4 should stay silent. `receive` then returns an empty `Bytes`, the check on `d.size()` compares 0 with 10 and fails, and the function returns 0 because fewer than four bytes arrived. The test would fail although the simulator behaves correctly. With `connect(4)` the slot byte is 4, the ten-byte answer is expected, and the address is taken from it.

I give `connect` an `int slot = 0` parameter. The default matters because calls such as the one in the line-speed test pass nothing, and they must keep sending the same bytes as before. With the default, the request still has 0, 0 and 0 as its parameter bytes and the broadcast address, so those tests see the same traffic. I also add the slot to the message of the size check, since a bare mismatch of 0 and 10 does not tell which slot was asked.

A parameter on `connect` alone is not enough for the negative half. To show that a logger ignores foreign slots, a test has to wake it and then send discoveries without the connect request that follows in `connect`. The first test already does this by hand, repeating the preamble, the pause and the 'D' request. A second handwritten copy would be one too many, so I split out `wake` and `discover` as public members of `Port` and let `connect` use both.

`wake` holds the preamble and the pause unchanged: 1000 bytes of 0xFF and 50 ms. `discover` takes the slot as an `int` and casts it to `uint8_t` for `request`, whose parameter bytes have that type. Keeping `int` on the outside makes loop counters and test parameters easy to pass, and it keeps a slot from being printed as a character in a failure message.

The first test then reads as what it checks: `discover(0)` is empty before `wake`, `discover(1)` is empty after it, and `discover(0)` answers. The three requests carry the same bytes in the same order as before, with the same 300 ms default wait from `ask`. No check is dropped or loosened there. The request built ahead of time as `discovery0` has no use left, so it goes.

For the new coverage I use a parameterised fixture, `InSlot`, that derives from `PtyLink` and runs once for each slot from 0 to 5. The alternative is one test that starts six simulators in a loop. That would be shorter, but a failure in one slot could stop the others from running, and the test name would not say which slot is broken. Names ending in `Slot0` to `Slot5` do.

The first new test asks in the five foreign slots and expects silence, then asks in the logger's own slot and expects ten bytes with a good CRC. The order is deliberate. Silence alone also fits a logger that never woke or that fell asleep again, so the answer at the end is what gives the five empty results their meaning. For slot 4 the slot bytes sent are 0, 1, 2, 3, 5 and finally 4.

This costs time, because each silent slot uses up the 300 ms wait. Five of them take about 1.5 s per parameter, and therefore roughly 9 s over the six slots when the tests run one after another. The simulator's default idle time before it sleeps again is 11000 ms, so 1.5 s leaves plenty of room. I do not shorten the wait: a shorter one would make the silence weaker evidence, and the first test relies on the same 300 ms.

The second new test uses `connect` with the slot and then polls with an 'E' request to the returned address. The poll answer should be 7 bytes with a good CRC. This goes beyond discovery, because it shows that the address obtained in, say, slot 5 belongs to a logger that accepts the connection and then serves requests. It is also the direct user of the new parameter on `connect`.

Neither new test writes a state file first. They pass a `--state` path in the fresh temporary directory, as the line-speed test does, so the simulator starts from its own defaults and `--slot` is the sole deviation. That keeps the question of how the option interacts with a slot already stored in a state file out of these tests. It is a fair question, but it would need the stored field's name and the precedence rule checked first.

The number of slots goes into a constant, `kSlots`, next to `kMs`, so the loop and the parameter range cannot drift apart. The refusal comment then refers to it: slot 6 equals `kSlots`, one past the last slot the `InSlot` tests run, which makes that sentence true of this file. I leave the refused value itself alone. Finally, `std::to_string` is new here, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,9 @@
 // Nanoseconds in a millisecond. Timeouts are given in milliseconds and are multiplied by this
 // before being compared with nowNs.
 constexpr int64_t kMs = 1000000;
+
+// Discovery slots a logger can sit in, numbered from 0.
+constexpr int kSlots = 6;
 
 // tessel-sim in a child process, its standard output and error on pipes.
 class SimProcess {
@@ -205,16 +209,25 @@
         return receive(firstMs);
     }
 
-    // Wakes the logger and finds it as the library does: preamble, pause, discovery, connect.
-    uint32_t connect() {
-        // The same wake-up the responder tests use: 1000 bytes of 0xFF, followed by the pause
-        // before any frame.
+    // The same wake-up the responder tests use: 1000 bytes of 0xFF, followed by the pause before
+    // any frame.
+    void wake() {
         send(Bytes(1000, 0xFF));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pause after a preamble
-        // Discovery goes to the broadcast address with the slot in the second parameter byte. It
-        // uses slot 0, which the first test shows a simulator answers.
-        const Bytes d = ask(request('D', 0, 0, 0, {}, tessel::kBroadcastAddress));
-        EXPECT_EQ(d.size(), 10u);
+    }
+
+    // Asks which logger sits in a slot; empty when none answers. Discovery goes to the broadcast
+    // address with the slot in the second parameter byte.
+    Bytes discover(int slot) {
+        return ask(request('D', 0, static_cast<uint8_t>(slot), 0, {}, tessel::kBroadcastAddress));
+    }
+
+    // Wakes the logger and finds it as the library does: preamble, pause, discovery, connect.
+    // Slot 0 is where a simulator started without --slot answers, as the first test shows.
+    uint32_t connect(int slot = 0) {
+        wake();
+        const Bytes d = discover(slot);
+        EXPECT_EQ(d.size(), 10u) << "discovery in slot " << slot;
         // Fewer than four bytes cannot hold the address, so 0 is returned instead of reading past
         // the end.
         if (d.size() < 4) return 0;
@@ -271,17 +284,15 @@
     const std::string tty = sim.readLine();
     ASSERT_FALSE(tty.empty());
     Port port(tty);
-    const Bytes discovery0 = request('D', 0, 0, 0, {}, tessel::kBroadcastAddress);
     // Before any preamble the logger is asleep, so even a discovery in its own slot gets no answer
     // within the 300 ms wait.
-    EXPECT_TRUE(port.ask(discovery0).empty()) << "answered before a preamble";
-
-    port.send(Bytes(1000, 0xFF));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pause after a preamble
-    // Slot 1 is not this logger's, so it stays silent although awake. Slot 0 is then answered with
-    // the address from the state file.
-    EXPECT_TRUE(port.ask(request('D', 0, 1, 0, {}, tessel::kBroadcastAddress)).empty());
-    const Bytes d = port.ask(discovery0);
+    EXPECT_TRUE(port.discover(0).empty()) << "answered before a preamble";
+
+    port.wake();
+    // Without --slot the logger sits in slot 0, so it stays silent in slot 1 although awake. Slot 0
+    // is then answered with the address from the state file.
+    EXPECT_TRUE(port.discover(1).empty());
+    const Bytes d = port.discover(0);
     ASSERT_EQ(d.size(), 10u);
     EXPECT_TRUE(crcGood(d));
     EXPECT_EQ(tessel::frameAddress(d), 305419896u);
@@ -292,6 +303,45 @@
     // SIGTERM must end the simulator with exit code 0.
     EXPECT_EQ(sim.finish(), 0);
 }
+
+// A simulator moved by --slot; the parameter is the slot it is given.
+class InSlot : public PtyLink, public testing::WithParamInterface<int> {
+protected:
+    std::vector<std::string> args() const {
+        return {"--state", path("state.json"), "--slot", std::to_string(GetParam())};
+    }
+};
+
+TEST_P(InSlot, AnswersDiscoveryThereAndNowhereElse) {
+    SimProcess sim(args());
+    const std::string tty = sim.readLine();
+    ASSERT_FALSE(tty.empty());
+    Port port(tty);
+    port.wake();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == GetParam()) continue;
+        EXPECT_TRUE(port.discover(slot).empty()) << "answered in slot " << slot;
+    }
+    // The logger's own slot comes last: its answer shows that the logger was awake all along and
+    // that the silence before was a refusal.
+    const Bytes d = port.discover(GetParam());
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_TRUE(crcGood(d));
+    EXPECT_EQ(sim.finish(), 0);
+}
+
+TEST_P(InSlot, ConnectsAndAnswersAPoll) {
+    SimProcess sim(args());
+    Port port(sim.readLine());
+    const uint32_t address = port.connect(GetParam());
+    const Bytes answer = port.ask(request('E', 0, 0, 0, {}, address));
+    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_TRUE(crcGood(answer));
+    EXPECT_EQ(sim.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, InSlot, testing::Range(0, kSlots),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(PtyLink, AnswersTakeTheTimeOfTheLineSpeedTheProgramSet) {
     SimProcess sim({"--state", path("state.json")});
@@ -432,8 +482,8 @@
     }
 }
 
-// Each case's name becomes its test name. Slot 6 lies just past the slots 0 to 5 that the
-// discovery test probes.
+// Each case's name becomes its test name. Slot 6 equals kSlots, one past the last slot that the
+// InSlot tests run.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Refuses,
     testing::Values(RefusalCase{"Help", nullptr, {"--help"}, 0, "Usage: tessel-sim"},
